The HTTP fault tests do not show that an injected fault stays with its own operation. If a fault meant for setting the URI also made setting the method fail, the tests would still pass, and a test elsewhere that injects one fault could then fail for the wrong reason. The tests should show that a fault on one step of preparing a request, or on submitting it, leaves the other preparation steps working. They should also show that failing to open a transaction and failing to get its request are independent. Existing checks must stay.

The faults on `VunaDevice::Network::Faults()` are global state that a test sets to make one HTTP operation fail. Such a table is only useful if each entry is selective. A test that sets `setUri` wants to see how its code copes with a refused URI, and it assumes that `SetMethod`, `AddField` and the rest behave as usual. The header comment says that faults are reset so that one case's fault cannot leak into the next. That covers leaking over time, but not leaking from one operation to another while a fault is set.

The clearest gap in the present lines is in `OpenTransactionNAndGetRequestCanBeMadeToFail`. It sets `getRequestFails` to true and sees `GetRequest` return null. It then sets `openTransactionFails` to true as well and sees `OpenTransactionN` return null. At that second check both flags are true. If `OpenTransactionN` wrongly consulted `getRequestFails`, it would still return null and the test would still pass, so the null does not show which flag caused it.

With the additional checks, that mistake shows up. While only `getRequestFails` is true, the test opens another transaction and expects a non-null pointer, and an `OpenTransactionN` that read the wrong flag would fail there. After the existing checks, the test sets `getRequestFails` back to false and leaves `openTransactionFails` true. It then expects `GetRequest` to return a request and `OpenTransactionN` to return null. Each flag is therefore seen acting alone, and the present check with both flags set stays in place.

The faults that carry a result need the same treatment across more operations. I want one routine that performs every step preparing a request for `Submit`, namely `SetUri`, `SetMethod`, `AddField`, `WriteBody` and `AddHttpTransactionListener`, and reports which of them did not succeed. The test can then compare that report with the single refusal it expects. Returning names together with results keeps a failure readable, because the comparison shows at once which extra step was refused and with what value.

Take `setUri` set to `E_INVALID_SESSION`. The expected report is one entry, "SetUri" with `E_INVALID_SESSION`. If `SetMethod` also read `setUri`, the report would hold a second entry named "SetMethod", and the comparison would fail. If the fault had no effect at all, the report would be empty, and that would fail too. One comparison therefore pins both that the fault applies to its own step and that it applies to no other preparation step.

I considered running every other operation inside the existing case loop, but `Submit` makes that awkward. It needs a listener and a URI first, so with `addListener` or `setUri` set it fails because its preconditions are missing, which says nothing about whether the faults are mixed up. Exempting particular pairs would make the table harder to read than a separate test. For that reason `Submit` is not one of the steps in the report, and I make no claim about how it behaves while a preparation fault is set.

The `submit` fault itself still belongs in the test, from the other side. With `submit` set, all preparation steps should succeed, so the report is empty, and calling `Submit` on that prepared transaction should then return the injected result. This shows that the fault waits for its own operation instead of affecting the steps before it. The URI used in preparation is only a sample address, and because `Submit` is refused I do not expect any exchange with it to start.

Each run of the steps has to begin on a newly opened transaction. `AddHttpTransactionListener` gives `E_INVALID_STATE` when a listener is already set, and `AddField` gives `E_FIELD_ALREADY_EXISTS` for a name that is already present, so reusing a transaction would produce refusals that have nothing to do with the fault. The routine opens the transaction into `m_transaction`, which also lets the `Submit` check use the transaction that was just prepared. The listener is the fixture's own `m_listener`, so it stays alive for as long as the transactions do within the test.

There should also be a run with no fault set, expecting an empty report. Without it, a step that always failed would look like a leaking fault in every case but its own. The faults are reset before each one is set, so only one is active at a time. The `addField` case leaves `addFieldName` empty, which makes the fault apply to any field, including the `Accept` field that the routine adds.

For the table of faults I use pointers to members of `VunaDevice::HttpFaults`, since the only difference between the cases is which `result` field is set. The report needs `std::string`, `std::pair` and `std::vector`, so the matching standard headers should be included directly instead of arriving through the support header. The description at the top of the file should mention the new guarantee. Only this test code changes, so the HTTP client behaves exactly as before.

@@ -5,11 +5,15 @@
  * server. The fixture starts a server, opens a session to it and a transaction from that session,
  * and releases them in reverse order before the base fixture tears down. Faults are reset before
  * and after each injected run so that one case's fault cannot leak into the next. Further tests
- * check that a field fault matches only its named field, ignoring case, and that opening a
- * transaction or getting its request can be made to return null.
+ * check that a fault leaves the steps of preparing a request that it is not meant for alone, that a
+ * field fault matches only its named field, ignoring case, and that opening a transaction or getting
+ * its request can be made to return null, each while the other still works.
  */
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,32 @@
         m_transaction.reset();
         m_session.reset();
         HttpClientTest::TearDown();
+    }
+
+    typedef std::vector<std::pair<std::string, result>> Refusals;
+
+    // Opens a new transaction into m_transaction, runs on it each step that prepares a request for
+    // Submit, and returns the steps that did not succeed, by name and with their results.
+    Refusals RunPreparation()
+    {
+        m_transaction.reset(m_session->OpenTransactionN());
+        HttpRequest* request = m_transaction->GetRequest();
+        Osp::Base::ByteBuffer body;
+        body.Construct(3);
+        const Refusals steps = {
+            {"SetUri", request->SetUri(String(u"http://a.example/"))},
+            {"SetMethod", request->SetMethod(NET_HTTP_METHOD_POST)},
+            {"AddField", request->GetHeader()->AddField(String(u"Accept"), String(u"*/*"))},
+            {"WriteBody", request->WriteBody(body)},
+            {"AddHttpTransactionListener", m_transaction->AddHttpTransactionListener(m_listener)},
+        };
+        Refusals refused;
+        for (const auto& step : steps) {
+            if (IsFailed(step.second)) {
+                refused.push_back(step);
+            }
+        }
+        return refused;
     }
 
     static std::string s_url;  // of the test's server, for the cases below
@@ -114,6 +144,34 @@
     }
 }
 
+TEST_F(HttpFaultsTest, EachFaultLeavesTheOtherPreparationStepsAlone)
+{
+    const result injected = E_INVALID_SESSION;
+    const struct {
+        const char* name;
+        result VunaDevice::HttpFaults::*fault;
+    } cases[] = {
+        {"SetUri", &VunaDevice::HttpFaults::setUri},
+        {"SetMethod", &VunaDevice::HttpFaults::setMethod},
+        {"AddField", &VunaDevice::HttpFaults::addField},
+        {"WriteBody", &VunaDevice::HttpFaults::writeBody},
+        {"AddHttpTransactionListener", &VunaDevice::HttpFaults::addListener},
+    };
+    // Every step succeeds without a fault, so a refusal below can only come from the fault.
+    EXPECT_EQ(Refusals(), RunPreparation());
+    for (const auto& c : cases) {
+        VunaDevice::Network::ResetFaults();
+        VunaDevice::Network::Faults().*c.fault = injected;
+        const Refusals expected = {{c.name, injected}};
+        EXPECT_EQ(expected, RunPreparation()) << "with the fault of " << c.name;
+    }
+    // The submit fault refuses none of the steps before Submit, only Submit itself.
+    VunaDevice::Network::ResetFaults();
+    VunaDevice::Network::Faults().submit = injected;
+    EXPECT_EQ(Refusals(), RunPreparation());
+    EXPECT_EQ(injected, m_transaction->Submit());
+}
+
 TEST_F(HttpFaultsTest, FieldFaultHitsOnlyTheNamedField)
 {
     // With addFieldName set, the addField fault only applies to a field of that name; the
@@ -133,11 +191,18 @@
     // the fault was set.
     VunaDevice::Network::Faults().getRequestFails = true;
     EXPECT_EQ(nullptr, m_transaction->GetRequest());
+    // A transaction can still be opened while only getRequestFails is set.
+    std::unique_ptr<HttpTransaction> openedMeanwhile(m_session->OpenTransactionN());
+    EXPECT_TRUE(openedMeanwhile);
     VunaDevice::Network::Faults().openTransactionFails = true;
     EXPECT_EQ(nullptr, m_session->OpenTransactionN());
     // Besides returning null, the failed open leaves a result other than success as the last
     // result.
     EXPECT_NE(E_SUCCESS, GetLastResult());
+    // With only openTransactionFails left set, GetRequest works and opening still fails.
+    VunaDevice::Network::Faults().getRequestFails = false;
+    EXPECT_NE(nullptr, m_transaction->GetRequest());
+    EXPECT_EQ(nullptr, m_session->OpenTransactionN());
 
     // Once the faults are reset, both calls work again on the same session and transaction, so the
     // faults were the only cause of the failures.
